The monetization tests that start the SDK only ever run as test group 1. Groups 2 and 3 start from the same 30 s cooldown and ad switches, so code that read the wrong group's record, or a fixed 30 s, could still pass most of them. Run these cases for all three test groups, with the other groups' records set differently, and make each result name its group. Also cover a different cooldown length, one ad format switched off while the other stays on, and an active group that has no record. Keep the existing checks.

Most of the cases that call `Boot()` use `MonetizationTest` with whatever inputs it inherits. The base run serves one advertising id ending in 000, which selects group 1, and it builds the settings with the same record for all three groups: both full-screen formats on and a cooldown of 30 s. That is a convenient default for most SDK tests, but it is weak for tests whose subject is what the active group's record permits.

The consequence shows in the cooldown case. It expects a request at 20 s and one at exactly 30 s to be held back, and one at 31 s to go through. If the SDK picked group 2's record by mistake, it would still find 30 s there. If the 30 were a constant in the code, the result would also be the same. The case pins the strict comparison well, but it cannot tell where the number came from.

`MonetizationOffTest` does a little better, because it changes only `testGroup1Settings` and leaves the other two records on. It therefore notices a read from the wrong group, but only when group 1 is active. Nothing here shows that group 2 or group 3 obeys its own switches. It also turns both formats off together, so a mistake that tied one switch to the other format would go unnoticed.

I want the group to be an input of these cases, so I add `MonetizationGroupTest`, which derives from `MonetizationTest` and from `::testing::WithParamInterface<int32_t>`. The bodies stay as they are and the macro becomes `TEST_P`. Copying the cases for groups 2 and 3 would work too, but then three versions of each timing sequence would have to be kept in step, and these sequences are the delicate part of the file.

I keep `MonetizationTest` as a plain fixture rather than making it the parameterized one. The case that never boots has no active group, so repeating it three times would prove nothing more. There is also a practical reason: the new constructor calls `GetParam()`, which is valid only in a parameterized test, so a leftover `TEST_F` on that fixture would abort. With a separate class, the helpers for placements are still shared through inheritance.

The constructor selects the group through the advertising id, as a real run does. The SDK reads the last three characters as a hexadecimal number, takes it mod 3 and adds 1. The endings 000, 001 and 002 therefore give groups 1, 2 and 3, so the parameter minus one is the last digit. Setting the active index directly would be shorter, but it would bypass the choice that links an id to a record, and that link is part of what can go wrong.

Running under three ids is not enough while the records are equal. A small helper, `SetInRecords`, writes one value of a field into the active group's record and another into the other two. By default the active group has the banner, interstitials and rewarded videos on with a cooldown of 30 s, while the others have all three off and a cooldown of 5 s. The inactive records are thus wrong on purpose.

Take group 2 and the request at 20 s. Suppose the SDK read group 1's record by mistake. Under the present settings that record also says 30 s with interstitials on, so the request is held back, "at20" is stored, and the case passes. Under the new settings group 1's record has interstitials off, and a switched-off interstitial leaves the placement empty, so the check on `Placement()` fails. With the right record the result is the same as today.

Distinct records still do not rule out a constant 30, because the active value remains 30 in the existing cases. A new case therefore gives the active group 10 s and the others 5 s. The request at exactly 10 s must be refused, which excludes the 5 s records, and the one at 10.25 s must pass, which excludes a fixed 30 s.

The same case goes on to the cooldown after a close. The ad requested at 10.25 s opens one frame later, at 10.5 s, and closes at 12.5 s, so I assert that stamp first. A request at 22.5 s is then exactly 10 s later and is refused, while 22.75 s is allowed. All these times are multiples of the 0.25 s frame, so the float comparisons are exact, as in the existing cases.

For the switches I add one case per format. With interstitials off, an interstitial that ignores the interval leaves its placement empty, yet the rewarded video is available at 2 s and grants its reward by 4.25 s. With rewarded videos off, the reward arrives inside the call, yet the interstitial is shown and reports its opening. `MonetizationOffTest` keeps both switches off for the active group, and now sets them on for the others whichever group is active.

The last gap is a group whose record is absent. The monetization header promises that without an active record nothing is shown and no rewarded video is available. I erase the active group's record and switch both formats on in the other two, because a fallback to a record that forbids ads would look like correct behaviour. The case first asserts that `ActiveTestGroupSettings()` is null, then requests both formats. I make no claim about the reward callback there, since the header does not mention it.

Both parameterized fixtures need their own instantiation, and both use the range from 1 to `kTestGroupCount`. The default suffix would be an index starting at 0, so group 1 would appear as 0. `PrintToStringParamName` makes the suffix the group number instead. The full names of the existing booted cases change as a result, so any test filter that spells them out would need updating; I should check whether the build has one.

The cost is that each booted case now runs three times. These runs are headless and step a fixed clock, so the extra time is probably small. The existing expectations stay untouched, and if the id arithmetic were wrong, the `ASSERT_EQ` on `ActiveTestGroupIndex()` in the new cooldown case would point to the group directly.

@@ -38,10 +38,36 @@
     Monetization::SetOnRewardedVideoSuccess(nullptr);
 }
 
-// The settings give a cooldown of 30 s, counted from launch until an ad has been shown. At 20 s
-// and at exactly 30 s the request is held back and only its placement is stored; at 31 s it goes
-// through.
-TEST_F(MonetizationTest, CooldownSinceLaunchIsStrictInUnscaledTime)
+// Runs each case once per test group. The records of the two other groups differ from the active
+// one, so that reading the wrong record gives other results.
+class MonetizationGroupTest : public MonetizationTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    MonetizationGroupTest()
+    {
+        // The last three digits choose the group: 000 gives group 1, 001 group 2 and 002 group 3.
+        advertisingId = "38400000-8cf0-11bd-b23e-10b96e40f00" + std::to_string(GetParam() - 1);
+        SetInRecords("isBannerEnabled", true, false);
+        SetInRecords("isInterstitialEnabled", true, false);
+        SetInRecords("isRewardedVideoEnabled", true, false);
+        SetInRecords("interstitialCooldown", 30, 5);
+    }
+
+    static std::string RecordName(int32_t group) { return "testGroup" + std::to_string(group) + "Settings"; }
+
+    // Writes one field of all three records: `active` for the group under test, `others` for the
+    // remaining two. Only of use before Boot.
+    void SetInRecords(const char* field, const nlohmann::json& active, const nlohmann::json& others)
+    {
+        for (int32_t group = 1; group <= Vornik::VornikSDKBehavior::kTestGroupCount; ++group)
+            (*settings)[RecordName(group)][field] = group == GetParam() ? active : others;
+    }
+};
+
+// The active record gives a cooldown of 30 s, counted from launch until an ad has been shown. At
+// 20 s and at exactly 30 s the request is held back and only its placement is stored; at 31 s it
+// goes through.
+TEST_P(MonetizationGroupTest, CooldownSinceLaunchIsStrictInUnscaledTime)
 {
     Boot();
     world_->Clock().timeScale = 0.0f; // the cooldown runs in real time
@@ -60,7 +86,28 @@
     EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"at31"}));
 }
 
-TEST_F(MonetizationTest, IgnoreIntervalShowsAtOnce)
+// A length other than 30 s, so that a fixed cooldown cannot pass. The requests exactly 10 s after
+// launch and exactly 10 s after the close are refused; those one frame later go through.
+TEST_P(MonetizationGroupTest, CooldownLengthComesFromTheActiveGroup)
+{
+    SetInRecords("interstitialCooldown", 10, 5);
+    Boot();
+    ASSERT_EQ(VornikSDK::ActiveTestGroupIndex(), GetParam());
+    RunUntil(10.0f);
+    Monetization::ShowInterstitial("too_soon");
+    EXPECT_TRUE(ShownPlacements().empty());
+    RunUntil(10.25f);
+    Monetization::ShowInterstitial("first");
+    RunUntil(12.5f); // opened at 10.5, closed 2 s later
+    ASSERT_EQ(Vornik::VornikSDKBehavior::lastInterstitialShowTime, 12.5f);
+    RunUntil(22.5f);
+    Monetization::ShowInterstitial("still_too_soon");
+    RunUntil(22.75f);
+    Monetization::ShowInterstitial("second");
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_P(MonetizationGroupTest, IgnoreIntervalShowsAtOnce)
 {
     Boot();
     Run(2.0f);
@@ -71,7 +118,7 @@
 
 // The show time is stamped at opening (2.25 s) and again at closing (4.25 s), and the later stamp
 // counts. The next ad is therefore refused at 34.25 s, exactly 30 s later, and allowed at 34.5 s.
-TEST_F(MonetizationTest, InterstitialEventsStampReportAndLoadTheNext)
+TEST_P(MonetizationGroupTest, InterstitialEventsStampReportAndLoadTheNext)
 {
     int soundIn = 0, soundOut = 0;
     Monetization::SetOnAdSoundIn([&] { ++soundIn; });
@@ -102,7 +149,7 @@
 // The close at 4.25 s restarts the interstitial cooldown. At 31 s more than 30 s have passed since
 // launch but only 26.75 s since the close, so the request is refused; at 34.5 s it is 30.25 s and
 // passes.
-TEST_F(MonetizationTest, AClosingRewardedVideoBlocksInterstitials)
+TEST_P(MonetizationGroupTest, AClosingRewardedVideoBlocksInterstitials)
 {
     std::vector<std::string> rewards;
     Monetization::SetOnRewardedVideoSuccess([&](const std::string& type) { rewards.push_back(type); });
@@ -123,7 +170,7 @@
 
 // Opened and started are separate service events that both report "open", and closed and ended
 // both report "close", so one video gives two of each.
-TEST_F(MonetizationTest, OpenedAndStartedReportOpenTwiceClosedAndEndedCloseTwice)
+TEST_P(MonetizationGroupTest, OpenedAndStartedReportOpenTwiceClosedAndEndedCloseTwice)
 {
     Boot();
     RunUntil(2.0f);
@@ -137,7 +184,7 @@
     EXPECT_EQ(Vornik::VornikSDKBehavior::rewardedPlacement, "daily");
 }
 
-TEST_F(MonetizationTest, RewardedVideoAvailabilityReachesItsCallback)
+TEST_P(MonetizationGroupTest, RewardedVideoAvailabilityReachesItsCallback)
 {
     std::vector<bool> changes;
     // Set before Boot so that the first change to available, when the start's video has loaded, is
@@ -150,7 +197,7 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
 }
 
-TEST_F(MonetizationTest, TheBannerIsReportedWithItsPositionAsPlacement)
+TEST_P(MonetizationGroupTest, TheBannerIsReportedWithItsPositionAsPlacement)
 {
     Boot();
     Run(2.0f);
@@ -166,21 +213,72 @@
     EXPECT_EQ(AdReports("banner", "click").at(0).values["placement"], "BOTTOM");
 }
 
-class MonetizationOffTest : public MonetizationTest
+// The two switches are separate: with interstitials off, a rewarded video still plays and rewards.
+TEST_P(MonetizationGroupTest, InterstitialsOffLeaveRewardedVideosOn)
+{
+    std::vector<std::string> rewards;
+    Monetization::SetOnRewardedVideoSuccess([&](const std::string& type) { rewards.push_back(type); });
+    SetInRecords("isInterstitialEnabled", false, true);
+    Boot();
+    RunUntil(2.0f);
+    Monetization::ShowInterstitial("menu", true);
+    EXPECT_TRUE(Placement().empty());
+    ASSERT_TRUE(Monetization::IsRewardedVideoAvailable());
+    Monetization::ShowRewardedVideo("coins", "shop");
+    EXPECT_TRUE(rewards.empty()); // the video has yet to play
+    RunUntil(4.25f);
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins"}));
+    EXPECT_TRUE(ShownPlacements().empty());
+}
+
+// The other way round: the reward comes without a video, and an interstitial still opens.
+TEST_P(MonetizationGroupTest, RewardedVideosOffLeaveInterstitialsOn)
+{
+    std::vector<std::string> rewards;
+    Monetization::SetOnRewardedVideoSuccess([&](const std::string& type) { rewards.push_back(type); });
+    SetInRecords("isRewardedVideoEnabled", false, true);
+    Boot();
+    RunUntil(2.0f);
+    Monetization::ShowRewardedVideo("coins", "shop");
+    EXPECT_EQ(rewards, (std::vector<std::string>{"coins"}));
+    Monetization::ShowInterstitial("menu", true);
+    Run(0.25f);
+    EXPECT_EQ(ShownPlacements(), (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(AdReports("interstitial", "open").at(0).values["placement"], "menu");
+}
+
+TEST_P(MonetizationGroupTest, AGroupWithoutARecordShowsNothing)
+{
+    // The other groups allow both formats, so falling back to one of them would show an ad.
+    SetInRecords("isInterstitialEnabled", true, true);
+    SetInRecords("isRewardedVideoEnabled", true, true);
+    settings->erase(RecordName(GetParam()));
+    Boot();
+    RunUntil(3.0f);
+    ASSERT_EQ(VornikSDK::ActiveTestGroupSettings(), nullptr);
+    Monetization::ShowInterstitial("menu", true);
+    Monetization::ShowRewardedVideo("coins", "shop");
+    Run(3.0f);
+    EXPECT_TRUE(ShownPlacements().empty());
+    EXPECT_TRUE(AdReports("rewarded", "open").empty());
+    EXPECT_FALSE(Monetization::IsRewardedVideoAvailable());
+}
+
+class MonetizationOffTest : public MonetizationGroupTest
 {
 protected:
     // Runs after the base fixture has filled in its settings and before the test body calls Boot,
-    // so the SDK reads both switches as off.
+    // so the SDK reads both switches as off. They are on for the two other groups.
     MonetizationOffTest()
     {
-        (*settings)["testGroup1Settings"]["isInterstitialEnabled"] = false;
-        (*settings)["testGroup1Settings"]["isRewardedVideoEnabled"] = false;
+        SetInRecords("isInterstitialEnabled", false, true);
+        SetInRecords("isRewardedVideoEnabled", false, true);
     }
 };
 
 // At 40 s the cooldown is over and the interval is ignored as well, so only the switch can stop
 // the ad. Unlike a request held back by the cooldown, this one does not even store its placement.
-TEST_F(MonetizationOffTest, InterstitialsOffLeaveEvenThePlacement)
+TEST_P(MonetizationOffTest, InterstitialsOffLeaveEvenThePlacement)
 {
     Boot();
     RunUntil(40.0f);
@@ -191,7 +289,7 @@
 
 // The reward arrives inside the ShowRewardedVideo call, since no frame runs before the check.
 // Availability still reads false, so it does not tell whether a request would be rewarded.
-TEST_F(MonetizationOffTest, RewardedOffGrantsAtOnceAndReportsNothing)
+TEST_P(MonetizationOffTest, RewardedOffGrantsAtOnceAndReportsNothing)
 {
     std::vector<std::string> rewards;
     Monetization::SetOnRewardedVideoSuccess([&](const std::string& type) { rewards.push_back(type); });
@@ -207,4 +305,12 @@
     EXPECT_TRUE(Vornik::VornikSDKBehavior::lastRewardedType.empty());
     EXPECT_FALSE(Monetization::IsRewardedVideoAvailable());
 }
+
+// The name suffix is the group number itself, not the index of the parameter.
+INSTANTIATE_TEST_SUITE_P(TestGroup, MonetizationGroupTest,
+                         ::testing::Range(1, Vornik::VornikSDKBehavior::kTestGroupCount + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(TestGroup, MonetizationOffTest,
+                         ::testing::Range(1, Vornik::VornikSDKBehavior::kTestGroupCount + 1),
+                         ::testing::PrintToStringParamName());
 } // namespace game
